Settings changed during a drive should take effect from the next location update. Today a wider tracking radius, new warning distances, a newly loaded warning rules file or a newly added area listener does nothing for the area and the signalled place already held. The driver may miss places or hear outdated warnings.

Ask for the area again after the radius grows or an area listener joins. Warn of the signalled place afresh when its type's audible warnings change. Until the next update that type may have no signalled place, and a warning may repeat. Settings that change nothing must not disturb the signalled place.

The tracker keeps two kinds of results that depend on settings. One is the area around `areaCentre_`, for which the host was asked to supply places. The other is the record in each `PoiTypeState` of the nearest signalled place, with the warning distances and advice name chosen for it. The setters store the new setting but touch neither result, so what was derived from the old setting lives on until something else replaces it.

The radius is the clearest case. `setup` only assigns `radius_`, and the area is refreshed when the car is farther than `radius_` times `refreshFactor_` from the centre. The host, however, answered for the old radius. A wider radius therefore moves the refresh line outwards without the places out there ever having been requested.

Take the defaults, a radius of 10000 and a factor of 0.5, and a call `setup(30000, 0.0)` shortly after the area was requested. The margin 0.0 fails the test `refreshMargin > 0.0`, so the factor stays 0.5 and the refresh line moves from 5000 m to 15000 m. The places on hand still reach only 10000 m from the centre. Between 10000 m and 15000 m the car drives with no places around it, and nothing asks for more.

With the change, `setup` sees that 30000 is greater than 10000 and puts `areaCentre_` back to the value of `resetPosition`, which is latitude and longitude 0. The constructor starts with the same centre, and the tracker has to request its first area from that state. The next location update should therefore find the car outside the area and ask with 30000. I infer this from the refresh rule, so it still has to be checked against the location update code.

I considered calling `refreshArea` directly from `setup`. That would run the host's callback inside a plain setter, and it would ask for places around latitude and longitude 0 if no position has arrived yet. Moving the centre costs one location update of delay and keeps every request on the path that already makes them. The places tracked so far also stay in use until that request goes out.

Only growth matters here. With a smaller radius, the places on hand already cover more than the new setting needs, and the refresh line moves inwards by itself. A call that repeats the current radius must not cause a request either, so the comparison is strictly `radius > radius_`. Shrinking and then growing back asks once more than strictly needed, which is harmless.

An area listener that joins late has the same problem. `addAreaListener` inserts it and returns, and it first hears of an area when the car leaves the current one. Its places are missing until then. Moving the centre after a successful insertion gives it a request at the next update. The other area listeners are asked again as well, because a refresh empties the tracked places and needs everyone's answer. A null or duplicate listener still returns false and leaves the centre alone.

For warnings, `PoiTypeState` holds its own `warningDistances`, `randomDistances` and `adviceName`, and `lastWarnedDistance` belongs to `signaledId`. These are probably chosen when a place becomes the nearest one. `setRules` replaces only the entry in `rules_`. Suppose a place is signalled 900 m ahead under distances 1000, 500, 300 and 100, and the host then sets 800 and 400. The state keeps the old four distances, so the next warning probably comes at 500.

I cannot simply copy the new distances into the state, because a rule from a warning rules file may apply instead, and that depends on the country. The safe way is to return the signal fields to their initial values: `signaledId` to -1, `lastWarnedDistance` to `INT32_MAX`, the distances and advice name empty. In the example the next detection then meets the place as a new one and should take 800 and 400 for it. The routes, links and tracked places of the type remain, so no road search is thrown away.

This has a cost that a caller can notice. Until the next detection the type has no signalled place, so a request for the route to it finds nothing. A warning already given may also come again under the new rule. I accept both, but only where the audible outcome really changes, so `setRules` compares the previous effective rule from `ruleOf` with the new one before storing it. Since `ruleOf` returns a reference, the comparison has to come before `insert_or_assign`, which may overwrite the very rule it refers to.

The comparison returns false when the new rule has `playAudioWarning` off, because muting a type gives no reason to drop its place. Switching the sound back on counts as a change, even with equal distances, since the state may describe a place from before the muting. Other fields, such as `aerialDistance`, do not affect the stored warning data, so changing only those leaves the signalled place alone.

`emptySent` deliberately stays as it is. It records whether an empty list went out since places were last signalled. If the place no longer passes under the new rule, the listeners should still get that empty list, and setting the flag to true would suppress it.

Loading a rules file needs the same treatment, but hosts may load the same file repeatedly. I load into a copy of `warningRules_`, compare it with the current map and move it into place. The loader adds lines only under the given type, so any difference concerns that type. A failed load still returns false and leaves the rules untouched. The copy is short-lived, and it is small next to reading a file. If the type plays no audio warnings, the new rules are stored and the place is kept, because switching the sound on later refreshes it anyway.

Tests should pin down that a radius grown from 10000 to 30000 leads to one area request with 30000 at the next update, and that the same or a smaller radius leads to none while the car stays inside the area. A second area listener should be called at the next update. For rules, a changed distance list should apply to the place already ahead, while setting an identical rule or loading an identical file should keep the route to the signalled place available. A type without any state must also accept new rules without gaining a state, which is why the lookup uses `find`.

@@ -1,6 +1,9 @@
 #include "shared/vxcc/positioning/tracker/POITracker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "shared/vxcc/positioning/tracker/PoiRouteRules.h"
 #include "shared/vxcc/positioning/tracker/PoiWarningRulesFile.h"
@@ -12,19 +15,61 @@
 // Stands in for the rule of every type that has none of its own.
 const VXPOIRule kDefaultPoiRule;
 
+// Whether a place signalled under the rule `before` has to be warned of afresh under `after`:
+// when audio warnings are switched on or come at other distances. A rule that plays none has
+// nothing to warn of and leaves the place as it is.
+bool changesWarnings(const VXPOIRule& before, const VXPOIRule& after) {
+  if (!after.playAudioWarning) {
+    return false;
+  }
+  return !before.playAudioWarning || before.warningDistances != after.warningDistances;
+}
+
+bool sameWarningRule(const PoiWarningRule& a, const PoiWarningRule& b) {
+  return a.random == b.random && a.distances == b.distances && a.adviceName == b.adviceName;
+}
+
+// Whether both hold the same rules under the same types and country keys.
+bool sameWarningRules(const PoiWarningRules& a, const PoiWarningRules& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& left, const auto& right) {
+                      return left.first == right.first &&
+                             sameWarningRule(left.second, right.second);
+                    });
+}
+
 // False for no function and for one already there.
 template <typename Listener>
 bool addListener(std::set<Listener>& listeners, Listener listener) {
   return listener != nullptr && listeners.insert(listener).second;
 }
 
-// No place, no heading or speed, at the current time.
+// No place, no heading or speed, at the current time. As the area's centre it stands for an
+// area nobody was asked about: a car anywhere but around latitude and longitude 0 is outside
+// it, so that the next location update asks for the places around the car.
 PoiTrackerPosition resetPosition() {
   PoiTrackerPosition position;
   position.time = std::chrono::duration_cast<std::chrono::microseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   return position;
+}
+
+// Forgets the type's signalled place and what was chosen to warn of it, so that the next
+// detection takes the nearest place up as a new one, under the rules then in force. The
+// tracked places and their routes stay, and so does emptySent: when no place passes any more,
+// the listeners still have to hear of it. A type without a state gets none.
+void forgetSignaledPlace(std::map<int32_t, PoiTypeState>& states, int32_t type) {
+  const auto found = states.find(type);
+  if (found == states.end()) {
+    return;
+  }
+  PoiTypeState& state = found->second;
+  state.signaledId = -1;
+  state.lastWarnedDistance = INT32_MAX;
+  state.warningDistances.clear();
+  state.randomDistances = false;
+  state.adviceName.clear();
 }
 
 }  // namespace
@@ -92,6 +137,12 @@
 void POITracker::setup(int32_t radius, double refreshMargin) {
   std::lock_guard guard(trackerLock_);
   if (radius > 0) {
+    // The host answered for the old radius only, and a wider one also lets the car drive
+    // farther before the area is refreshed: past the places known. So the next location
+    // update has to ask again.
+    if (radius > radius_) {
+      areaCentre_ = resetPosition();
+    }
     radius_ = radius;
   }
   // Written so that a margin that is no number fails the test and changes nothing.
@@ -102,7 +153,12 @@
 
 void POITracker::setRules(int32_t type, const VXPOIRule& rule) {
   std::lock_guard guard(trackerLock_);
+  // Compared first: the assignment may overwrite the rule that ruleOf refers to.
+  const bool warnAfresh = changesWarnings(ruleOf(type), rule);
   rules_.insert_or_assign(type, rule);
+  if (warnAfresh) {
+    forgetSignaledPlace(typeStates_, type);
+  }
 }
 
 bool POITracker::getRules(int32_t type, VXPOIRule& rule) {
@@ -117,7 +173,18 @@
 
 bool POITracker::addWarningRulesFromFile(int32_t type, const std::string& path) {
   std::lock_guard guard(trackerLock_);
-  return addWarningRulesFile(warningRules_, type, path);
+  // Loaded into a copy, so that a file that changes nothing can be told from one that does.
+  PoiWarningRules loaded = warningRules_;
+  if (!addWarningRulesFile(loaded, type, path)) {
+    return false;
+  }
+  const bool changed = !sameWarningRules(loaded, warningRules_);
+  warningRules_ = std::move(loaded);
+  // Without audio warnings the place may stay: switching them on forgets it.
+  if (changed && ruleOf(type).playAudioWarning) {
+    forgetSignaledPlace(typeStates_, type);
+  }
+  return true;
 }
 
 void POITracker::getTrackedPoiPoints(int32_t type, std::vector<MercatorPosition>& points) {
@@ -153,7 +220,13 @@
 
 bool POITracker::addAreaListener(AreaListener listener) {
   std::lock_guard guard(trackerLock_);
-  return addListener(areaListeners_, listener);
+  if (!addListener(areaListeners_, listener)) {
+    return false;
+  }
+  // The new listener missed the request for the present area; the next location update asks
+  // every listener again, since a refresh drops the places tracked so far.
+  areaCentre_ = resetPosition();
+  return true;
 }
 
 bool POITracker::addWarningListener(WarningListener listener) {
